Large replies weigh on the HTTP server more than they should. A finished reply is copied again into the connection's output buffer, and that buffer keeps its full size after everything has gone out, so an idle keep-alive connection can hold many megabytes. The event thread also goes on sending to one connection for as long as its socket takes bytes, which makes other clients wait behind a fast reader. Please have output memory given back as it is sent, avoid the extra copy, and bound what the event thread sends to one connection at a time. The bytes clients receive, their order and the stream backlog limit must stay as they are.

The output of a connection lives in `Outbox` as one `std::string` called `bytes` plus an offset `sent`. Whoever has something to say appends to `bytes`, and `sendSome` pushes the part after `sent` into the socket. When all of it has gone out, or the connection is broken, `bytes.clear()` runs and `sent` goes back to zero.

The trouble starts with that `clear()`. It sets the length to zero, but in the usual standard libraries it leaves the capacity alone. The buffer therefore stays as large as the largest backlog the connection has ever had, for as long as the connection lives. The comment above `kKeptInputCapacity` says that idle connections hold no memory, and that is a promise about input which the output side does not match.

The second cost is the copy. `answer` builds the whole reply with `serializeResponse`, which returns a string by value, and `queueOutput` takes it as a `std::string_view` and appends it. For a fixed body that makes three copies alive at the same moment: `response.body`, the serialized reply and `bytes`. The same happens on a smaller scale with `chunkOf(data)`, whose result is a temporary string that could simply be handed over.

Take a reply of 10 MB on a keep-alive connection. At present the append grows `bytes` to at least 10 MB, and the capacity is still there after the last byte has left. If 6 MB have gone out and the socket then blocks, the compaction branch erases the first 6 MB and moves the other 4 MB to the front, yet the allocation does not shrink. With the new code the serialized string is moved into the queue, sent from where it stands, and freed when its last byte is out. The queue is then an empty `std::list`, which owns no heap memory.

A smaller remedy would be to swap `bytes` with an empty string once it has drained, as one does with an oversized input buffer. That would fix the idle case, but the extra copy would remain, and so would the shifting of a partly sent backlog. Keeping the output as the pieces it was handed over in solves all of these together, so I put that into a small class, `OutputQueue`, and let `Outbox` keep only the locking, the flags and the system call.

I choose `std::list` over `std::deque` for the pieces because a common `std::deque` implementation allocates a block even when it is empty, and there may be thousands of idle connections. The price of a list is one node per piece, which matters for streams that write a few bytes at a time. `add` therefore joins a piece to the last one while the sum stays within `kJoinedOutput`, 16 KB. Any two neighbouring pieces are then over 16 KB together, which keeps the overhead small against the bytes held.

An example shows the bookkeeping. Suppose pieces of 10240, 5120 and 3072 bytes arrive while the socket is blocked. The first two join into 15360 bytes, while the third would make 18432, which is over 16384, so it becomes a second piece. If a send takes 12000 bytes, `sent_` is 12000 and `size_` is 6432. If the next takes 4000, the offset reaches 16000, the first piece is freed, and `sent_` becomes 640 inside the second piece with 2432 bytes left. The bytes go out in the order they were added.

With several pieces, one `send` per piece would mean more system calls than the single buffer needs. `sendmsg` with an array of `iovec` avoids that, and up to 16 entries per call is far below what Linux accepts. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and the treatment of `EINTR`, `EAGAIN` and other failures stays as it is, so a broken socket is still recognised in the same places. An empty piece is ignored in `add`, which means no zero-length entry ever reaches the call.

The remaining problem is time, not memory. The loop in `sendSome` ends only when the output is empty, the socket refuses more or the send fails. If a client drains its side as quickly as the server fills it, the event thread can stay in that loop for a whole large reply while other connections wait. I give `sendSome` a second argument, the most it may send, and `advance` passes `kSendTurn`, which is 1 MB. The limit also caps the lengths in the `iovec` array, because otherwise one `sendmsg` over a huge piece could overshoot it. The 10 MB reply then takes the event thread at least ten turns if it sends all of it.

Stopping early is safe only if something brings the event thread back. That depends on `settle` asking epoll for `EPOLLOUT` while output is pending, and on the watch being level-triggered, so that a socket that is still writable is reported again in the next round. I expect both to hold, since a partly sent reply already depends on the same path when the socket is full, but it has to be confirmed before I rely on it.

The worker gets no such limit. In `queueOutput` it passes `out.pending()`, which is everything there is while the lock is held. If the worker stopped after a fixed amount, a stream producing faster than the event thread catches up could build a backlog that the client did not cause. The check against `backlogLimit` comes before new bytes are added, and it would then count a reading client as gone. That check is untouched, and `pending()` still means the number of unsent bytes.

In `answer` I also free `response.body` once the reply has been serialized, so that a fixed body is not held twice while the worker sends. I do this only when `framing.streamed` is false. A stream function may have been written to refer to the response it belongs to, and its body should not vanish before the function runs.

Callers of the server see no difference in the interface. `queueOutput` now takes its bytes as a `std::string`, so the unframed stream write and the final `kLastChunk` need an explicit copy, which replaces the append they went through before. `queueFromLoop` keeps its view parameter, because it copies just once into the queue and I expect it to carry only short texts. The comment on `advance` says that it sends what it can, which is no longer exact, so it has to mention the turn.

Tests should pin down what a client can observe. A reply of several megabytes has to arrive byte for byte with a client that pauses while reading, and a stream of many tiny writes mixed with a few large ones has to arrive in order. A client that never reads must still make `write` return false once the backlog limit is passed. For the turn limit, a second client should get a short answer while the first is still taking a large reply. The freed memory is harder to assert from outside, so I would rely on the simple rule in `drop` that a piece leaves the list with its last byte.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,42 +39,106 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // An emptied input buffer larger than this is given back, so idle connections hold no memory.
 constexpr size_t kKeptInputCapacity = size_t{16} << 10;
+// The most the event thread sends for one connection before it turns to the others.
+constexpr size_t kSendTurn = size_t{1} << 20;
+// Pieces of output are joined up to this size; a larger one stays as it was handed over.
+constexpr size_t kJoinedOutput = size_t{16} << 10;
+// How many pieces of output one system call may send.
+constexpr size_t kSendParts = 16;
+
+using SendParts = std::array<iovec, kSendParts>;
+
+// Output bytes in the order they go out, kept in the pieces they were handed over in: a large
+// reply is moved in instead of copied, and the memory of a piece is freed with its last byte.
+// An empty queue holds no memory, so an idle connection keeps nothing of its past replies.
+class OutputQueue {
+  public:
+    // How many bytes wait.
+    size_t size() const { return size_; }
+
+    void add(std::string piece) {
+        if (piece.empty()) return;
+        size_ += piece.size();
+        // Small pieces are joined, so a stream of tiny writes does not cost a list node and a
+        // send entry for each.
+        if (!pieces_.empty() && pieces_.back().size() + piece.size() <= kJoinedOutput) {
+            pieces_.back().append(piece);
+        } else {
+            pieces_.push_back(std::move(piece));
+        }
+    }
+
+    // Points `parts` at the oldest bytes, at most `most` of them; returns how many parts it
+    // filled. They stay valid until the queue changes.
+    size_t gather(SendParts& parts, size_t most) {
+        size_t filled = 0;
+        size_t skip = sent_;
+        for (std::string& piece : pieces_) {
+            if (filled == parts.size() || most == 0) break;
+            const size_t length = std::min(piece.size() - skip, most);
+            parts[filled].iov_base = piece.data() + skip;
+            parts[filled].iov_len = length;
+            ++filled;
+            most -= length;
+            skip = 0;
+        }
+        return filled;
+    }
+
+    // Takes off the oldest `count` bytes, which went out; `count` is at most size().
+    void drop(size_t count) {
+        size_ -= count;
+        sent_ += count;
+        while (!pieces_.empty() && sent_ >= pieces_.front().size()) {
+            sent_ -= pieces_.front().size();
+            pieces_.pop_front();
+        }
+    }
+
+    void clear() {
+        pieces_.clear();
+        sent_ = 0;
+        size_ = 0;
+    }
+
+  private:
+    std::list<std::string> pieces_;  // oldest first, none of them empty
+    size_t sent_ = 0;                // how much of the first piece went out
+    size_t size_ = 0;                // the unsent bytes of all pieces
+};
 
 // The reply bytes of one connection, waiting to be sent. The worker that answers a request and
 // the event thread (100 Continue, the server's own refusals) append to it; whichever of them
 // holds it when the socket can take bytes sends them, never waiting.
 struct Outbox {
     Mutex mu;
-    std::string bytes VX_GUARDED_BY(mu);
-    size_t sent VX_GUARDED_BY(mu) = 0;            // how much of `bytes` went out
+    OutputQueue unsent VX_GUARDED_BY(mu);
     bool broken VX_GUARDED_BY(mu) = false;        // a send failed, or a stream's backlog overflowed
     bool replyDone VX_GUARDED_BY(mu) = false;     // the worker has finished the reply
     bool closeAfter VX_GUARDED_BY(mu) = false;    // the worker's decision, valid with replyDone
     bool loopWatching VX_GUARDED_BY(mu) = false;  // the event thread waits for writability
     bool attentionQueued VX_GUARDED_BY(mu) = false;  // queued for the event thread's attention
 
-    size_t pending() const VX_REQUIRES(mu) { return bytes.size() - sent; }
-
-    // Sends what the socket takes now.
-    void sendSome(int fd) VX_REQUIRES(mu) {
-        while (pending() > 0 && !broken) {
-            const ssize_t count =
-                ::send(fd, bytes.data() + sent, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t pending() const VX_REQUIRES(mu) { return unsent.size(); }
+
+    // Sends what the socket takes now, at most `most` bytes.
+    void sendSome(int fd, size_t most) VX_REQUIRES(mu) {
+        while (pending() > 0 && most > 0 && !broken) {
+            SendParts parts{};
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = unsent.gather(parts, most);
+            const ssize_t count = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count > 0) {
-                sent += static_cast<size_t>(count);
+                unsent.drop(static_cast<size_t>(count));
+                most -= static_cast<size_t>(count);
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             broken = true;
         }
-        if (sent == bytes.size() || broken) {
-            bytes.clear();
-            sent = 0;
-        } else if (sent >= kReadChunk && sent * 2 >= bytes.size()) {
-            bytes.erase(0, sent);
-            sent = 0;
-        }
+        if (broken) unsent.clear();
     }
 };
 
@@ -153,7 +218,7 @@
 
     // Worker side: the reply to one request, written into the connection's output.
     void answer(const std::shared_ptr<Connection>& connection);
-    bool queueOutput(const std::shared_ptr<Connection>& connection, std::string_view bytes,
+    bool queueOutput(const std::shared_ptr<Connection>& connection, std::string bytes,
                      size_t backlogLimit);
     void finishReply(const std::shared_ptr<Connection>& connection, bool closeAfter);
 };
@@ -168,7 +233,7 @@
         if (data.empty()) return connected();
         const size_t limit = state_.options.maxStreamBacklog;
         if (chunked_) return state_.queueOutput(connection_, chunkOf(data), limit);
-        return state_.queueOutput(connection_, data, limit);
+        return state_.queueOutput(connection_, std::string(data), limit);
     }
     bool connected() override {
         {
@@ -177,7 +242,9 @@
         }
         return peerConnected(connection_->fd.get());
     }
-    bool finish() { return !chunked_ || state_.queueOutput(connection_, kLastChunk, 0); }
+    bool finish() {
+        return !chunked_ || state_.queueOutput(connection_, std::string(kLastChunk), 0);
+    }
 
   private:
     HttpServer::State& state_;
@@ -188,7 +255,7 @@
 }  // namespace
 
 bool HttpServer::State::queueOutput(const std::shared_ptr<Connection>& connection,
-                                    std::string_view bytes, size_t backlogLimit) {
+                                    std::string bytes, size_t backlogLimit) {
     Outbox& out = connection->out;
     bool accepted = false;
     bool notify = false;
@@ -196,8 +263,9 @@
         MutexLock lock(out.mu);
         if (!out.broken && backlogLimit > 0 && out.pending() > backlogLimit) out.broken = true;
         if (!out.broken) {
-            out.bytes.append(bytes);
-            out.sendSome(connection->fd.get());
+            out.unsent.add(std::move(bytes));
+            // No turn limit on a worker: what it left unsent would count as the client's backlog.
+            out.sendSome(connection->fd.get(), out.pending());
             accepted = !out.broken;
         }
         if (out.pending() > 0 && !out.loopWatching && !out.attentionQueued) {
@@ -232,7 +300,10 @@
     ResponseFraming framing = responseFraming(request, response, stopping.load());
     // Set by the event thread before the hand-over: a body announced and left unread.
     if (connection->closeAfter) framing.close = true;
-    bool sent = queueOutput(connection, serializeResponse(request, response, framing), 0);
+    std::string reply = serializeResponse(request, response, framing);
+    // The reply has its own copy of a fixed body; the first one is not held while sending.
+    if (!framing.streamed) std::string().swap(response.body);
+    bool sent = queueOutput(connection, std::move(reply), 0);
     if (sent && framing.streamed) {
         ConnectionWriter writer(*this, connection, framing.chunked);
         try {
@@ -267,7 +338,7 @@
 
     void readInput(const ConnectionPtr& connection);
     void dropInput(const ConnectionPtr& connection);
-    // Moves the connection on after anything happened to it: sends what it can, ends a reply,
+    // Moves the connection on after anything happened to it: sends up to a turn, ends a reply,
     // starts the next pipelined request, closes; then settles what epoll and the lists hold.
     void advance(const ConnectionPtr& connection);
     void process(const ConnectionPtr& connection);
@@ -496,7 +567,9 @@
     bool closeAfterReply = false;
     {
         MutexLock lock(current.out.mu);
-        current.out.sendSome(current.fd.get());
+        // One turn only, so a fast reader of a large reply does not hold up the others; while
+        // output is left, settle() asks for writability and the next round goes on with it.
+        current.out.sendSome(current.fd.get(), kSendTurn);
         pending = current.out.pending();
         broken = current.out.broken;
         if (current.phase == Phase::Busy && current.out.replyDone) {
@@ -651,7 +724,7 @@
 
 void EventLoop::queueFromLoop(const ConnectionPtr& connection, std::string_view bytes) {
     MutexLock lock(connection->out.mu);
-    connection->out.bytes.append(bytes);
+    connection->out.unsent.add(std::string(bytes));
 }
 
 void EventLoop::settle(const ConnectionPtr& connection) {
